GetLastFolderName, GetParentOfFolder, GetParentPath, GetFileTitle and GetAlbumFolderFromPath each locate the last "/" with their own index arithmetic. They also repeat the special cases for the root, for a bare name, and for a last component with a dot that counts as a file. The rules agree today, but a reader has to prove that function by function, and a correction in one place can easily miss the others. Please rewrite these five helpers so that those rules are stated once and shared. Every path must keep giving the same text as now, including the odd ones with a trailing or doubled "/".

The five helpers all ask the same question, namely where the last "/" is and what stands on either side of it, and each one answers it by hand. GetParentPath and GetAlbumFolderFromPath call lastIndexOf and keep an index, GetLastFolderName and GetFileTitle fold the index into a mid call, and GetParentOfFolder walks the characters backwards in a loop. Besides withoutOneTrailingSeparator(), the only shared piece is before(), which turns an index into the text in front of it and keeps "/" for index 0.

Because before() needs a valid index, each caller has to deal with -1 itself. GetParentPath tests sep < 0, GetAlbumFolderFromPath does the same in its file branch, and GetParentOfFolder has one such test for folderSep and another, fileSep <= 0, that covers two cases at once. None of this is wrong, but the rule that a path without a separator has no folder part is spread over several conditions instead of being stated once.

GetParentOfFolder is the hardest of them to read. Its loop stops at whichever of a dot or a slash it meets first from the end. That is a roundabout way of asking whether the last component contains a dot, which is the very question GetAlbumFolderFromPath asks directly with last.contains. In the dot case the loop then searches for the slash again from the end, so the loop index serves only to choose the branch.

I therefore want a small value type, PathParts, that holds the index of the last separator, the text before it and the text after it, together with one function, splitPath, that fills it. The root rule goes there: a separator at index 0 gives the folder "/". Without any separator, the folder stays empty and the last part is the whole text. With that in place before() has no callers left among these helpers, so it goes away.

QFileInfo is the obvious alternative, since its path() and fileName() split text as well. I decide against it because its conventions differ from the ones here. For a bare name, path() gives ".", while GetParentPath gives empty text. Adapting its answers would bring the special cases back in another form. A plain split on "/" into a list is no better, because it turns a leading, a trailing and a doubled separator alike into empty parts that need special cases of their own.

The index has to stay in the type next to the folder text, and a doubled slash shows why. For "/x.jpg" the separator is at index 0, and GetParentOfFolder gives empty text because of fileSep <= 0. For "//x.jpg" the last separator is at index 1, the folder is the one character "/", and the present lines go on to answer "/". Both paths have the folder text "/", so a test on that text alone would merge the two cases. Testing parts.sep <= 0 keeps them apart exactly as now.

GetLastFolderName and GetParentPath treat their argument as a folder path: they ignore one trailing "/" and give the root back as itself. That is a second shared rule, so it gets its own function, splitFolderPath, which answers "/" for both parts of the root and otherwise drops one trailing separator before calling splitPath. Each of the two helpers then reads one field of the result. The early return for empty input in GetLastFolderName is no longer needed, since an empty path has no separator and an empty last part.

GetParentOfFolder must not use that second function, however similar it looks. Today "/a/b/" makes its loop stop at the final slash at once, and the answer is "/a/b", whereas GetParentPath gives "/a" for the same text. Some caller may depend on either answer, and the request is for unchanged results, so GetParentOfFolder calls splitPath directly. I put a comment there, because the next reader will be tempted to unify the two.

Working through "/a/b/c.jpg" shows that the file branch holds. At present the loop passes "gpj", meets the dot, finds the slash at index 4, takes "/a/b" as the folder and then "/a" as its parent. With the new lines, the first split gives the index 4, the folder "/a/b" and the last part "c.jpg". That part contains a dot, so the folder is split again and its own folder part is "/a". For "/a/c.jpg" the second split is of "/a", whose separator is at index 0, and the result is "/" both ways.

The folder branch needs the same care when a dot stands further up the path. For "/a.b/c" the loop meets the slash before the dot and answers "/a.b". The new test looks for a dot in the last part only, which is "c", so it also returns the folder "/a.b". A bare "photos" makes the loop run out and return empty text, and the split gives an empty folder because there is no separator. A bare "x.jpg" is caught by parts.sep being -1.

In GetAlbumFolderFromPath only the way the parts are obtained changes. A last component with a dot is still read as a file, a bare file name is still refused, and a picture or one of the three text information names still yields the folder, so "/a/x.jpg" gives "/a" and "/x.jpg" gives "/". The test for a dot becomes namesFile(), shared with GetParentOfFolder, so the two helpers cannot drift apart on what counts as a file. The attribute look-up for a path without a dot is not touched.

This also means that an existing folder with a dot in its name is still taken for a file there. That is a question about which paths should open, not about where the rules live, and mixing it in would make it harder to see that nothing else moves. The program passes its command line to this helper at start, so a different answer would be noticed by users. If that rule ever changes, namesFile() is where to begin.

GetFileTitle needs only its first line replaced, because the last part of splitPath is exactly the text it cuts out today, and its rule about the first dot follows unchanged. The cost of the new form is an extra short string in helpers that need only one side of the cut. These functions work on single short texts, so I accept that for the sake of one definition. The comment at the head of the file describes the shared root rule, and it should now say where the cut is made.

The tests should pin the results that are easiest to disturb. For GetParentOfFolder these are "/x.jpg", "//x.jpg", "/a/b/", "/a.b/c" and a bare name with and without a dot. For GetLastFolderName and GetParentPath they are "", "/", "//", "/a", "/a/b/" and "photos". With "//" both the present and the new lines give an empty last name and the parent "/", because one slash is dropped and the other is then cut at index 0. All of these expectations hold before the rewrite as well as after it, which is what makes them useful as a guard.

@@ -2,8 +2,9 @@
  * Path and file-name helpers for the main program: text-only splitting of POSIX paths at "/",
  * drive and folder checks through the drive service, and probes that test a name or a write by
  * creating something exclusively and removing it again. The functions keep no state and call one
- * another only through a few shared rules in the unnamed namespace. The main shared rule is that a
- * separator at index 0 yields the root "/", so a parent never becomes empty text. Each probe
+ * another only through a few shared rules in the unnamed namespace. The main shared rule is the cut
+ * of a path at its last "/", made by splitPath: a separator at index 0 yields the root "/", so the
+ * folder part is empty only for a path without any separator. Each probe
  * returns false as soon as any of its steps fails.
  */
 #include "app/foundation/pathhelpers.h"
@@ -44,10 +45,42 @@
     return path.size() > 1 && path.endsWith(kSep) ? path.left(path.size() - 1) : path;
 }
 
-// The text before the separator at sep; the root keeps its "/" (as a drive kept "C:").
-QString before(const QString& path, qsizetype sep)
-{
-    return sep == 0 ? QStringLiteral("/") : path.left(sep);
+// A path cut at its last separator: the cut that the text-only helpers below share.
+struct PathParts
+{
+    qsizetype sep = -1; // the index of the last separator; -1 when the path has none
+    QString folder;     // the text before it, "/" for a separator at index 0; empty without one
+    QString last;       // the text after it; the whole path without one
+
+    bool hasSeparator() const { return sep >= 0; }
+
+    // A last component with a dot is taken as a file name, and one without a dot as a folder name.
+    // Dots further up the path do not count, so "/a.b/c" names a folder.
+    bool namesFile() const { return last.contains(QLatin1Char('.')); }
+};
+
+// Cuts the text as it stands. For example, "/a/b" gives "/a" and "b", "/a" gives "/" and "a",
+// "/a/b/" gives "/a/b" and an empty last part, and "photos" gives an empty folder and "photos".
+PathParts splitPath(const QString& path)
+{
+    PathParts parts;
+    parts.sep = path.lastIndexOf(kSep);
+    if (parts.sep == 0)
+        parts.folder = QStringLiteral("/"); // the root keeps its "/" (as a drive kept "C:")
+    else if (parts.sep > 0)
+        parts.folder = path.left(parts.sep);
+    // Without a separator, sep + 1 is 0 and the last part is the whole text.
+    parts.last = path.mid(parts.sep + 1);
+    return parts;
+}
+
+// Cuts the path of a folder, ignoring one trailing separator, so "/a/b/" gives "/a" and "b". The
+// root has nothing before or after its slash, so it stands for both parts itself.
+PathParts splitFolderPath(const QString& path)
+{
+    if (path == QLatin1String("/"))
+        return {0, path, path};
+    return splitPath(withoutOneTrailingSeparator(path));
 }
 
 // Relative paths resolve against the working directory. Empty input gives empty output, which the
@@ -95,54 +128,35 @@
 
 QString GetLastFolderName(const QString& path)
 {
-    if (path.isEmpty())
+    // "photos" gives "photos", "/a/b/" gives "b", and the root gives itself rather than an empty
+    // string.
+    return splitFolderPath(path).last;
+}
+
+QString GetParentOfFolder(const QString& path)
+{
+    // A trailing separator is not ignored here, unlike in GetParentPath: "/a/b/" gives "/a/b".
+    const PathParts parts = splitPath(path);
+    // "/a/b" gives "/a", "/a" gives "/", and a bare folder name gives empty.
+    if (!parts.namesFile())
+        return parts.folder;
+    // A file directly under the root, or a bare name, has no grandparent to return. For example,
+    // "/x.jpg" gives empty. The index is tested, not the folder text, which is "/" for "//x.jpg" too.
+    if (parts.sep <= 0)
         return {};
-    // The root has nothing after its slash, so it is returned as itself rather than as an empty
-    // string.
-    if (path == QLatin1String("/"))
-        return path;
-    const QString p = withoutOneTrailingSeparator(path);
-    // Without a slash, lastIndexOf gives -1 and mid(0) returns the whole text. So "photos" gives
-    // "photos", and "/a/b/" gives "b".
-    return p.mid(p.lastIndexOf(kSep) + 1);
-}
-
-QString GetParentOfFolder(const QString& path)
-{
-    // The scan runs from the end, and whichever of a dot or a slash comes first decides the case.
-    // A dot means the last component is a file name. A slash means the path names a folder.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path.at(i);
-        if (c == QLatin1Char('.')) {
-            const qsizetype fileSep = path.lastIndexOf(kSep);
-            // A file directly under the root, or a bare name, has no grandparent to return. For
-            // example, "/x.jpg" gives empty.
-            if (fileSep <= 0)
-                return {};
-            const QString folder = path.left(fileSep);
-            const qsizetype folderSep = folder.lastIndexOf(kSep);
-            // "/a/b/c.jpg" gives the folder "/a/b" and then "/a". "/a/c.jpg" gives "/".
-            return folderSep < 0 ? QString() : before(folder, folderSep);
-        }
-        if (c == kSep)
-            return before(path, i);
-    }
-    return {};
+    // "/a/b/c.jpg" gives the folder "/a/b" and then "/a". "/a/c.jpg" gives "/".
+    return splitPath(parts.folder).folder;
 }
 
 QString GetParentPath(const QString& path)
 {
-    if (path == QLatin1String("/"))
-        return path;
-    const QString p = withoutOneTrailingSeparator(path);
-    const qsizetype sep = p.lastIndexOf(kSep);
-    // "/a/b/" gives "/a", and "/a" gives "/" through before().
-    return sep < 0 ? QString() : before(p, sep);
+    // "/a/b/" gives "/a", "/a" and the root give "/", and a bare name gives empty.
+    return splitFolderPath(path).folder;
 }
 
 QString GetFileTitle(const QString& name)
 {
-    const QString rest = name.mid(name.lastIndexOf(kSep) + 1);
+    const QString rest = splitPath(name).last;
     // Uses the first dot of the last component. So "/x/a.b.jpg" gives the title "a", while
     // GetExtensionAfterDot gives "jpg".
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
@@ -378,19 +392,19 @@
 {
     if (path.isEmpty() || path.contains(QChar(0)))
         return {};
-    const qsizetype sep = path.lastIndexOf(kSep);
-    const QString last = path.mid(sep + 1);
-    // A last component with a dot is taken as a file. One of the three information-file names is
-    // accepted whatever its case.
-    if (last.contains(QLatin1Char('.'))) {
-        if (sep < 0)
+    const PathParts parts = splitPath(path);
+    // A file must be a picture or have one of the three information-file names, which are accepted
+    // whatever their case.
+    if (parts.namesFile()) {
+        // A bare file name has no folder to open.
+        if (!parts.hasSeparator())
             return {};
         static const char* const textInfoNames[] = {"TextPicInfo3.txt", "TextPicInfo2.txt", "TextPicInfo.txt"};
-        bool accepted = types.IsPictureFile(last);
+        bool accepted = types.IsPictureFile(parts.last);
         for (const char* textName : textInfoNames)
-            accepted = accepted || equalsNoCase(last, QLatin1String(textName));
+            accepted = accepted || equalsNoCase(parts.last, QLatin1String(textName));
         // For example, "/a/x.jpg" gives "/a", and "/x.jpg" gives "/".
-        return accepted ? before(path, sep) : QString();
+        return accepted ? parts.folder : QString();
     }
     const int attrs = fileAttributes(path);
     // A missing path is refused, and so is a folder whose marks are exactly Directory and Hidden.
